When the service refuses to start a vote, the test set-up can still hand back a usable-looking vote id, although its comments promise zeros on refusal. A refused creation is still followed by a start request, and the drain set-up carries on after a manager fails to connect or be welcomed. Set-up that fails at any of these steps should yield zeros, so the root failure stands out.

The startVote helper that takes a manager connection records a failure through EXPECT_TRUE when a creation or a start does not come back with result 0, but its control flow only looks at whether an answer arrived. The early return tests !created, and the final return tests started alone. An answer with a non-zero result is therefore handled as if the step had worked. The comment above the last line says that one voteId check by the caller catches a failure at either step, and that is not true for a refused start.

Suppose the creation is answered with result 0 and voteId 5, and the start is then answered with result 3. At present the helper returns voteId 5 together with whatever jiFangId the refusal carries, so a caller's non-zero check passes and the test probably goes on to send votes to a vote that is not running. With the new condition the same answers give zeros in both fields. If the creation itself is answered with result 3, the present code still sends a start request with the voteId from that refusal; the new code returns zeros before any start request goes out.

The test is already marked as failed in these cases, so this is not about a run that passes wrongly. It is about where the run stops and what it prints: later mismatches in ticket counts would bury the one line that matters. I keep both expectations with the same conditions and store each condition in a local bool, so the check and the return cannot disagree. Each expectation also names the vote, because the helper is shared by more than one test. ASSERT_TRUE is not an option here, since gtest's fatal assertions need a function returning void and this one returns a StartedVote. An output parameter would allow it, but it would change every call for no gain.

The overload that takes tcpPort has the same habit one step earlier. It expects the connection and the welcome to succeed, then calls the other helper whatever happened. hello gives an optional, so a refused welcome is a non-zero value and a missing one is empty. Comparing the optional with 0u and returning zeros on inequality covers both, because an empty optional never equals a value. A welcome of 1, for example, now ends the set-up there, where today a creation request still follows on that connection and the helper waits for its answer.

On the successful path nothing differs: the same requests go out in the same order, and the returned voteId and jiFangId come from the same answers. The two comments about the returns have to be reworded, because they describe the old conditions. I see no need for a separate test of the helpers, as forcing a refusal would mean leaning on service rules that these tests do not set out to check; what matters is that the existing expectations stay in place.

@@ -88,19 +88,21 @@
     manager.sendVote(VOTE_SYSTEM_CREATE_VOTE_REQ,
                      PCreateVoteReq{10, 20, normalVote(name, kOptions, tickets, tickets, 600), {}});
     const auto created = manager.waitForMessage<PCreateVoteRes>(VOTE_SYSTEM_CREATE_VOTE_RES);
-    EXPECT_TRUE(created && created->result == 0);
-    // Returns early only when no answer came, so that created is never dereferenced while empty. A
-    // creation answered with a non-zero result still goes on to the start request.
-    if (!created)
+    const bool isCreated = created && created->result == 0;
+    EXPECT_TRUE(isCreated) << "vote \"" << name << "\" was not created";
+    // A creation that was refused or got no answer leaves no vote to start, so no start request is
+    // sent.
+    if (!isCreated)
         return {};
     // The start request needs the voteId from the creation answer. The jiFangId comes only from
     // the start answer, and every later user vote and state query must carry it.
     manager.sendVote(VOTE_SYSTEM_START_VOTE_REQ, PStartVoteReq{10, 20, created->voteId, 1, {}});
     const auto started = manager.waitForMessage<PStartVoteRes>(VOTE_SYSTEM_START_VOTE_RES);
-    EXPECT_TRUE(started && started->result == 0);
-    // If the start got no answer, voteId is zero even though the vote was created. A single voteId
-    // check by the caller therefore catches a failure at either step.
-    return started ? StartedVote{created->voteId, started->jiFangId} : StartedVote{};
+    const bool isStarted = started && started->result == 0;
+    EXPECT_TRUE(isStarted) << "vote \"" << name << "\" was not started";
+    // If the start was refused or got no answer, voteId is zero even though the vote was created. A
+    // single voteId check by the caller therefore catches a failure at either step.
+    return isStarted ? StartedVote{created->voteId, started->jiFangId} : StartedVote{};
 }
 
 // `count` viewers (uids from firstUid) welcomed in channel 10, sub-channel 20.
@@ -326,8 +328,16 @@
     // The manager is local, so its connection is dropped when this function returns. The vote
     // keeps running without it.
     TcpTestClient manager;
-    EXPECT_TRUE(manager.connect(tcpPort));
-    EXPECT_EQ(manager.hello(identity(1, 255)), std::optional<std::uint32_t>(0));
+    // Without a welcomed manager no vote can be created, so the caller gets zeros at once.
+    const bool connected = manager.connect(tcpPort);
+    EXPECT_TRUE(connected) << "the manager could not connect";
+    if (!connected)
+        return {};
+    const std::optional<std::uint32_t> welcome = manager.hello(identity(1, 255));
+    EXPECT_EQ(welcome, std::optional<std::uint32_t>(0)) << "the manager was not welcomed";
+    // An empty welcome (no answer) differs from 0 as well.
+    if (welcome != 0u)
+        return {};
     return startVote(manager, "drain", 100);
 }
 
